The crowded-frame benchmark reports only means: frame time as a share of the 60 Hz budget, and allocations per frame. A player notices the single slow frame, and a mean over thousands of frames hides it. Please have the crowded run also report the median, 99th percentile and worst frame time against that budget, plus the largest number of allocations made in one frame. Its waits are also deliberately spread out, so add a second 1,000-object run in which all the routines wake in the same frame. Existing benchmark names and counters should keep their meaning.

The crowded benchmark times every call to world.Step with steady_clock, but it adds each duration to one running sum, seconds, and discards the individual value. At the end, the budget counter is that sum divided by frames and by kBudgetSeconds. Allocations are handled in the same way: AllocationCount is read once before the loop and once after it, and the difference becomes allocs/frame. Both numbers are therefore means, and nothing in the output can say how bad a single frame gets.

That matters because the quantity being judged is a frame budget. A frame misses its deadline on its own, whatever its neighbours cost. Suppose 1,000 measured frames contain 952 that take 100 µs and 48 that take 500 µs. The present code reports a mean of 119.2 µs, which is a budget of about 0.0072, and this looks like a uniformly cheap frame. The fivefold jump is invisible.

The scene adds to the problem. BuildCrowd gives object i a period of 0.1 s plus a fraction of 0.5 s taken from i % 97, and its comment says the aim is that some routine resumes almost every frame. This is a good steady load, but it avoids the pattern most likely to cause a spike, where many waits end together. Better statistics on the spread crowd alone would leave that pattern unmeasured, so I want both the per-frame figures and a run that provokes bursts.

For the figures I keep every frame's duration and take nearest-rank percentiles after the loop. A running maximum would be cheaper, but a maximum alone is easily set by one interruption from the operating system. The 99th percentile next to it shows whether slow frames recur, and the median shows what an ordinary frame costs. A histogram would use less memory, but it needs a choice of bucket width and gives rounded answers. One double per frame is affordable here, because a frame over 1,000 objects is long enough to keep the iteration count moderate.

The storage must not disturb what is being measured. The benchmark counts heap allocations, so a vector that grew inside the loop would show up in allocs/frame. I construct the log before allocsBefore is read and reserve state.max_iterations entries, which is the number of iterations the library will run in that call. Each push_back then fits in the reserved space. The percentile work and the new counters come after allocs has been computed, so they stay out of that total as well.

Inside the loop, the per-frame allocation count is read before t0 and again after the duration has been taken. The two clock reads still enclose only world.Step, so the duration covers the same work as today. The extra counter reads and the push_back do fall within the time that the library reports for each iteration. I accept that, since they are a handful of operations beside a step over 1,000 objects, and the budget figures do not include them.

I express the new times as shares of kBudgetSeconds, because the existing budget counter already uses that unit. They can be compared with the mean directly, and any value above 1 means a missed frame, so a separate count of late frames is unnecessary. In the example above, the median is rank 500, which is 100 µs or 0.006. The 99th percentile is rank 990, which lies past the 952 fast frames and gives 500 µs or 0.03, and the worst frame gives 0.03 too. The mean stays at about 0.0072.

Allocations need only a maximum. If one frame out of 1,000 makes 12 allocations and the rest make none, allocs/frame reads 0.012, which could equally be a slow trickle. A worst-frame value of 12 shows that it was a single burst, and that points to a container growing rather than to a cost paid regularly.

For the burst scene, all objects get the same period of 0.35 s, the middle of the present range. Each routine starts in OnFirstFrame, and the whole crowd exists before the first step, so the waits begin at the same clock value. A time wait resumes on the first frame whose accumulated time reaches it, so the routines should stay aligned from then on. At 60 frames a second, 0.35 s is about 21 frames, so nearly 5% of frames carry all 1,000 resumes. That share is well above 1%, which places the 99th percentile among the burst frames, while the median still describes a frame without resumes.

The two runs should differ only in their periods, so I move the body of BM_CrowdedFrame into a shared function that takes the kind of crowd, and leave two thin benchmark functions on top of it. Capturing an argument at registration would be shorter, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. BM_CrowdedFrame therefore keeps its name, its argument of 1000 and its periods, and the lines that compute its three counters are untouched.

The smallest case is a run with one iteration, which the library may use while it estimates how many iterations it needs. There the rank is 1 for every percentile, so the median, the 99th percentile and the worst time all equal that one frame. I clamp the rank to at least 1 so that the index cannot go below the first element. Taking a percentile reorders the stored durations, which is harmless because each selection works on any order.

I do not extend the percentiles to the empty frame. Its purpose is the fixed cost per frame, and clock reads around so short a step could be a noticeable part of the result. There is no assertion to add to a benchmark, but two things are worth checking in the output. The median must not exceed the 99th percentile, nor the latter the worst time. In the aligned run, resumes/frame should come out near 1000 / 21, or roughly 48, which confirms that the routines really wake during the measured frames.

@@ -2,11 +2,17 @@
 // a little work in OnUpdate and runs a routine that keeps waiting on scaled
 // time. Reports time per World::Step and heap allocations per frame in
 // steady state (after the first-frame steps and the first waits are done).
+// The crowd also reports its slow frames, since a mean over thousands of
+// frames hides the one that hitches, and runs a second time with all of its
+// waits ending in the same frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,14 +58,19 @@
   int _pulses = 0;
 };
 
-std::vector<Bobber*> BuildCrowd(sb::World& world, int count) {
+// How the waits of a crowd's routines fall: over many frames, or all at once.
+enum class Waits { Spread, Together };
+
+std::vector<Bobber*> BuildCrowd(sb::World& world, int count, Waits waits) {
   std::vector<Bobber*> crowd;
   for (int i = 0; i < count; ++i) {
     sb::GameObject& go = world.ActiveScene().CreateObject("bobber" + std::to_string(i));
     go.GetTransform().SetLocalPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
     // Periods spread between 0.1 and 0.6 s so some routine resumes almost
-    // every frame.
-    crowd.push_back(go.AddComponent<Bobber>(0.1f + 0.5f * static_cast<float>(i % 97) / 97.0f));
+    // every frame; or one period for all, so they resume together about every
+    // 21 frames, often enough for the 99th percentile to be such a frame.
+    const float spread = 0.1f + 0.5f * static_cast<float>(i % 97) / 97.0f;
+    crowd.push_back(go.AddComponent<Bobber>(waits == Waits::Spread ? spread : 0.35f));
   }
   return crowd;
 }
@@ -70,21 +81,59 @@
   return total;
 }
 
-void BM_CrowdedFrame(benchmark::State& state) {
+// The measured frames of one run, kept one by one so the slow ones can be
+// told from the rest. It has room for the whole run from the start, so it
+// allocates nothing while allocations are being counted.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) { _seconds.reserve(frames); }
+
+  void Add(double seconds, uint64_t allocs) {
+    _seconds.push_back(seconds);
+    _mostAllocs = std::max(_mostAllocs, allocs);
+  }
+
+  // Times are shares of the frame budget, like the mean: above 1 is a missed frame.
+  void Report(benchmark::State& state) {
+    state.counters["budget.p50"] = Percentile(0.5) / kBudgetSeconds;
+    state.counters["budget.p99"] = Percentile(0.99) / kBudgetSeconds;
+    state.counters["budget.worst"] = Percentile(1.0) / kBudgetSeconds;
+    state.counters["allocs.worst"] = static_cast<double>(_mostAllocs);
+  }
+
+ private:
+  // The time that this share of the frames stays within (nearest rank).
+  // Reorders the log.
+  double Percentile(double share) {
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(_seconds.size())));
+    auto at = _seconds.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(_seconds.begin(), at, _seconds.end());
+    return *at;
+  }
+
+  std::vector<double> _seconds;
+  uint64_t _mostAllocs = 0;
+};
+
+void RunCrowd(benchmark::State& state, Waits waits) {
   const int count = static_cast<int>(state.range(0));
   sb::World world;
-  std::vector<Bobber*> crowd = BuildCrowd(world, count);
+  std::vector<Bobber*> crowd = BuildCrowd(world, count, waits);
   // Past the first-frame steps, the first waits and any one-time growth.
   world.StepFrames(120, kFrame);
 
   const int pulsesBefore = TotalPulses(crowd);
   uint64_t frames = 0;
   double seconds = 0;
+  FrameLog log(static_cast<std::size_t>(state.max_iterations));
   const uint64_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
+    const uint64_t frameAllocsBefore = bench::AllocationCount();
     auto t0 = std::chrono::steady_clock::now();
     world.Step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    log.Add(took, bench::AllocationCount() - frameAllocsBefore);
+    seconds += took;
     ++frames;
   }
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;
@@ -93,8 +142,16 @@
   // Proves the routines really resume during the measured frames.
   state.counters["resumes/frame"] =
       static_cast<double>(TotalPulses(crowd) - pulsesBefore) / static_cast<double>(frames);
+  log.Report(state);
 }
+
+void BM_CrowdedFrame(benchmark::State& state) { RunCrowd(state, Waits::Spread); }
 BENCHMARK(BM_CrowdedFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with every routine resuming in the same frame: the burst
+// that the spread periods above avoid.
+void BM_CrowdedFrameWaitsTogether(benchmark::State& state) { RunCrowd(state, Waits::Together); }
+BENCHMARK(BM_CrowdedFrameWaitsTogether)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The frame loop with nothing in it, for the fixed cost per frame.
 void BM_EmptyFrame(benchmark::State& state) {
